lay_seeds needs a table of masked-pixel counts several times as large as is reasonable. It keeps one 4-byte count for every pixel, about 0.6 GB for an ERS frame, and this doubles to 8 bytes per pixel once the image reaches 2^32 pixels. On large scenes the seed search alone can therefore exhaust memory. Reduce the table to well under one byte per pixel for large images of any size, without a jump at 2^32 pixels. Seeds, goodness values, return codes and status texts must stay exactly as they are, and counting a window must keep a bounded cost however large it grows.

MaskedCounts builds a complete summed-area table: sat_ has (width + 1) x (height + 1) entries, and each entry holds the number of masked pixels above and to the left of one pixel corner. A window is then counted from four entries. The counting is fast and exact, but the table is as large as the mask itself when Count is uint32_t, because a mask value is a 4-byte float as well.

The choice of Count softens this only for smaller images. lay_seeds picks uint32_t when width times height is below 2^32 and uint64_t otherwise, so the cost per pixel doubles at that limit. A 10000 x 10000 mask needs 10001 x 10001 entries of 4 bytes, which is 400,080,004 bytes. A 70000 x 70000 mask has 4.9 billion pixels, takes the uint64_t branch and needs about 39.2 GB for the table alone.

The cause is that every entry is stored, although the search reads only four of them for each window. What I need is a way to recover any entry on demand, exactly and at a bounded cost, from a small part of the table.

An entry for line l and column c can be split into three parts. With a step of 32, let lk and ck be l and c rounded down to multiples of 32. The first part is everything left of column ck in lines 0 to l - 1, which comes from a table that keeps every line but only each 32nd column. The second part is the strip from ck to c above line lk, which is a difference of two entries in a table that keeps every column but only each 32nd line. The third part is the small rectangle between those two, at most 31 x 31 pixels, which I count directly in the mask.

A simpler scheme keeps a single table thinned in both directions and counts the borders of each window from the mask. It is smaller still, but its border strips become longer as the window grows, so the cost of a count depends on the window size. The class comment promises that a window costs the same however large it is. With two tables I can still promise a bound: four corners, each with three look-ups and at most 961 mask values.

The step is a compromise between memory and time. At 16 the direct part is at most 15 x 15 values, but the tables are twice as large. At 32 each table holds roughly one count per 32 pixels, so two tables of 8-byte counts take about half a byte per pixel. That is an eighth of the present 32-bit table and a sixteenth of the 64-bit one. Individual counts become slower than four plain look-ups, and I accept that in exchange for the memory.

With tables this small, the Count template no longer earns its place. Keeping 32-bit counts would halve the memory again below 2^32 pixels, but it would also keep two instantiations, the modulo argument and the jump at the limit. I use uint64_t throughout. The search function then needs no type parameter, so lay_seeds can contain the search itself instead of dispatching to lay_seeds_counted. Its signature does not change, so match_dem and the tests call it as before.

For the 10000 x 10000 mask, each table keeps 313 positions in the thinned direction and 10001 in the other. Together they hold 6,260,626 counts, or 50,085,008 bytes, compared with 400,080,004 bytes today. The constructor also needs one running line of the full table, 10001 counts, which it releases when it finishes. For the 70000 x 70000 mask the two tables take about 2.45 GB instead of 39.2 GB.

A small case shows that the counts agree. Take a mask of at least 100 lines and 70 columns in which only the pixel at line 97, column 66 is masked, and count lines 90 to 99 and columns 60 to 69. Today the entry at (100, 70) is 1 and the other three corners are 0, so the result is 1. In the new form lk is 96 and ck is 64 for that corner. Both table parts give 0, and the direct count over lines 96 to 99 and columns 64 to 69 finds the one pixel. The other corners are again 0, and the window count is 1.

The edges of the tables need care. Entry 0 in either direction must be zero, and the vectors are zero-initialised, so the constructor only has to store lines from 1 onwards. The last kept column is width / 32 x 32, which never exceeds width and therefore always lies inside the running line. The same holds for the last kept line and height. When l or c is itself a multiple of 32, the direct loop has no pixels to visit. The subtraction of corners stays in unsigned arithmetic, so an intermediate wrap cancels out as it does now.

There is one new obligation. Until now the mask is needed only while the table is built, whereas the new object reads it on every count. Inside lay_seeds this is harmless, because the mask is a const argument that belongs to the caller for the whole call, and masked_in is local to the function. I state the requirement in the class comment, so that nobody later builds the object from a temporary buffer.

Because every window count is the same integer as before, the fractions computed from it should be the same too, and with them the accepted windows and the goodness values. The generator is still seeded with 42 in the same function, so the random centres do not move. The treatment of single pixels does not change either, since both the tables and the direct count ask is_masked, just as the present constructor does.

A test should compare complete results of lay_seeds before and after the change, using masks whose width and height are not multiples of 32 and whose masked areas have irregular borders, because that exercises all three parts of an entry. Useful additions are a mask with dimensions that are exact multiples of 32 and one with isolated masked pixels on both sides of line 32 and column 32. The existing checks on repeatability and on the return code 1 should hold without any adjustment.

@@ -38,40 +38,75 @@
   return h + 2000;
 }
 
-// Masked pixels counted through a summed-area table: a window costs four
-// look-ups however large it grows. Counts held modulo 2^32 give every
-// window's count exactly as long as no window holds 2^32 pixels, which
-// halves the table for every image of fewer pixels than that (an ERS
-// frame's table: 0.6 GB rather than 1.2 GB).
-template <typename Count> class MaskedCounts {
+// Distance between the kept columns (or lines) of the tables below.
+constexpr size_t kTableStep = 32;
+
+// Masked pixels counted through a thinned summed-area table. The full table
+// holds, for every pixel corner, the masked pixels above and to the left of
+// it; here one table keeps every line but only the columns 0, 32, 64, ...,
+// the other every column but only the lines 0, 32, 64, ... Any entry of the
+// full table follows from three look-ups and at most 31 x 31 mask values, so
+// a window's cost stays bounded however large it grows. Both tables together
+// take about half a byte per pixel (an ERS frame's: 0.08 GB). Every count
+// reads the mask, which has to outlive the object unchanged.
+class MaskedCounts {
 public:
   MaskedCounts(const float *mask, int width, int height)
-      : stride_(static_cast<size_t>(width) + 1), sat_(stride_ * (static_cast<size_t>(height) + 1)) {
+      : mask_(mask), width_(static_cast<size_t>(width)), kept_columns_(width_ / kTableStep + 1),
+        by_line_(kept_columns_ * (static_cast<size_t>(height) + 1)),
+        by_column_((width_ + 1) * (static_cast<size_t>(height) / kTableStep + 1)) {
+    std::vector<uint64_t> full(width_ + 1); // the current line of the full table
     for (size_t l = 0; l < static_cast<size_t>(height); ++l) {
-      Count row = 0;
-      const float *m = mask + l * static_cast<size_t>(width);
-      Count *above = sat_.data() + l * stride_, *here = above + stride_;
-      for (size_t c = 0; c < static_cast<size_t>(width); ++c) {
-        row = static_cast<Count>(row + (is_masked(m[c]) ? 1 : 0));
-        here[c + 1] = static_cast<Count>(above[c + 1] + row);
+      uint64_t row = 0;
+      const float *m = mask + l * width_;
+      for (size_t c = 0; c < width_; ++c) {
+        row += is_masked(m[c]) ? 1 : 0;
+        full[c + 1] += row;
       }
+      keep(l + 1, full);
     }
   }
   // Masked pixels of lines l0 .. l1 - 1 and columns c0 .. c1 - 1.
   long operator()(long l0, long l1, long c0, long c1) const {
-    const Count v = static_cast<Count>(at(l1, c1) - at(l0, c1) - at(l1, c0) + at(l0, c0));
-    return static_cast<long>(v);
+    return static_cast<long>(at(l1, c1) - at(l0, c1) - at(l1, c0) + at(l0, c0));
   }
 
 private:
-  Count at(long l, long c) const { return sat_[static_cast<size_t>(l) * stride_ + c]; }
-  size_t stride_;
-  std::vector<Count> sat_;
+  // Stores what the two tables keep of line l of the full table.
+  void keep(size_t l, const std::vector<uint64_t> &full) {
+    uint64_t *kept = by_line_.data() + l * kept_columns_;
+    for (size_t k = 0; k < kept_columns_; ++k)
+      kept[k] = full[k * kTableStep];
+    if (l % kTableStep == 0)
+      std::copy(full.begin(), full.end(), by_column_.data() + l / kTableStep * (width_ + 1));
+  }
+  // Entry of the full table: masked pixels of lines 0 .. line - 1 and
+  // columns 0 .. column - 1.
+  uint64_t at(long line, long column) const {
+    const size_t l = static_cast<size_t>(line), c = static_cast<size_t>(column);
+    const size_t lk = l - l % kTableStep, ck = c - c % kTableStep;
+    const uint64_t *above = by_column_.data() + l / kTableStep * (width_ + 1);
+    // All lines left of column ck, then the strip from ck on above line lk.
+    uint64_t masked = by_line_[l * kept_columns_ + c / kTableStep] + (above[c] - above[ck]);
+    // The rest, less than a step wide and high, from the mask itself.
+    for (size_t i = lk; i < l; ++i) {
+      const float *m = mask_ + i * width_;
+      for (size_t j = ck; j < c; ++j)
+        masked += is_masked(m[j]) ? 1 : 0;
+    }
+    return masked;
+  }
+  const float *mask_;
+  size_t width_;
+  size_t kept_columns_;
+  std::vector<uint64_t> by_line_;   // every line, each kTableStep-th column
+  std::vector<uint64_t> by_column_; // each kTableStep-th line, every column
 };
 
-template <typename Count>
-int lay_seeds_counted(int count, const float *mask, int width, int height, int *x0, int *y0,
-                      int *x1, int *y1, float *goodness) {
+} // namespace
+
+int lay_seeds(int count, const float *mask, int width, int height, int *x0, int *y0, int *x1,
+              int *y1, float *goodness) {
   SeedRandom rng(42);
   qorPrintStatus("Searching for suitable seed points...\n");
   if (static_cast<long>(width) * height <= 65535)
@@ -84,7 +119,7 @@
   std::fill(y1, y1 + count, 0);
   std::fill(goodness, goodness + count, 0.0f);
 
-  const MaskedCounts<Count> masked_in(mask, width, height);
+  const MaskedCounts masked_in(mask, width, height);
 
   int laid = 0;
   for (int seed = 0; seed < count; ++seed) {
@@ -133,13 +168,3 @@
   qorPrintStatus("Found %d seed point%s.\n", laid, laid == 1 ? "" : "s");
   return 0;
 }
-
-} // namespace
-
-int lay_seeds(int count, const float *mask, int width, int height, int *x0, int *y0, int *x1,
-              int *y1, float *goodness) {
-  if (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) <
-      (1ULL << 32))
-    return lay_seeds_counted<uint32_t>(count, mask, width, height, x0, y0, x1, y1, goodness);
-  return lay_seeds_counted<uint64_t>(count, mask, width, height, x0, y0, x1, y1, goodness);
-}
